The vob-moving AIs write the same small decisions out more than once. Whether a host really carries this AI is tested in three places, and putting a homeless vob into a world is handled separately in Init and in BurnOut. Init also walks the vob tree by hand to find the parent, UpdateAI thins the touched list with an index loop that needs a comment to explain its stepping, and BurnOut mixes the script lookup for the burnt item with placing it. Please simplify these spots so each rule is easy to find and change. Behaviour, including the warning text, must stay the same.

Apart from Init, the pointer vob may be taken only from a host whose AI is this object. Today that rule is spelled out in HostVobAddedToWorld, in the base UpdateAI and in the torch's UpdateAI. The base UpdateAI has a shorter form, because it has already returned for a null host. The three conditions agree, but a reader has to compare them to be sure of that, and a change to the rule has to be made three times.

The second repeated rule concerns the home world. Init asks whether vob has one, and if not, inserts it into the owner's world. BurnOut asks the same of the burnt item and inserts it into the torch's world. The only difference is that Init can end up without any world to insert into and then has to stop, whereas BurnOut passes the same world pointer that it hands to the cast.

Three more spots are not repeated inside these functions but are more complicated than their job. Init fetches the tree node, then its parent, then the parent's data, with a null check at each step. zCVob already declares GetParentVob, which returns the vob of the parent node or null, so the hand-written walk repeats something the class offers.

The loop in UpdateAI erases entries by index while it walks the list. It is correct, but only because i stays put after an erase, and the comment spends most of its length on that point. The actual rule is one condition: an entry goes when its vob is gone, or when it is not the owner and is missing from the host's touch list. That condition deserves to be the visible part.

BurnOut computes game and known, warns when known is false, and then tests both again in the condition that creates the item. The reader has to combine the two flags to learn which failures give a warning. An unknown symbol does, and a world that is not an oCWorld does not as long as the symbol is known.

I put three small functions into an unnamed namespace near the top of the file. Protected members would be the other natural home, but they would have to be declared in the header, and none of the three needs private state. IsHostOf takes the host and the AI, EnsureInWorld takes a vob and a world, and CreateBurnedItem takes a world. Nothing outside this file has to know about them.

IsHostOf only answers the question, and the assignment to vob stays in each caller. I prefer that to a helper that also sets the pointer, because the moment of the assignment matters in the torch: the water test uses vob and runs before the base step. With the assignment still on its own line there, the comment about the order remains true and useful.

EnsureInWorld returns true for a vob that already has a home world, false when it has none and no world is given, and otherwise inserts the vob and returns true. Init returns on false, which is today's case of an owner that is null or in no world. At that point the AI is already attached and the owner is already on the touched list, exactly as now. BurnOut can ignore the result, since the function leaves early when the torch has no world.

The order inside Init has to survive as well. The vob leaves the NPC first, then the AI is attached, then the owner is added, and only then is the home world looked at again. That second look must stay a fresh query, because reparenting to a null parent or attaching the AI could in principle affect the vob's state. EnsureInWorld calls GetHomeWorld itself, so nothing stale is passed along.

For the parent check I rely on zDYNAMIC_CAST accepting null. The old walk already passes it the data of whatever parent node exists, and the data of a root node is probably null. GetParentVob is documented to return null when there is no parent vob, which should also cover a vob without a tree node. The condition still requires a home world before anything is reparented.

For the touched list I use std::remove_if followed by a range erase, with the condition in a lambda. Take a list of {owner, A, B} with only B in the host's touch list. The present loop keeps the owner at index 0, erases A at index 1, and then finds B at index 1 and keeps it, leaving {owner, B}. The new form keeps the owner, drops A, moves B up to index 1 and erases the tail, which also leaves {owner, B}. Since std::remove_if preserves the order of the kept elements, the result is identical for longer lists too.

An entry whose handle has lost its vob is dropped in both forms, because the null test comes first in the condition. If the owner itself is gone, owner is null and such an entry still fails that first test, so the comparison with owner never keeps it. The vector's single-element erase already needs assignable handles, so std::remove_if asks nothing new of zCVobHandle.

In CreateBurnedItem the unknown symbol becomes an early return. If FindSymbolIndex gives -1, the present code sets known to false, warns and creates nothing, and the new code warns and returns null. If it gives 0, known is true in both versions, and the item is created when the world is an oCWorld. A missing ogame still counts as unknown and still gives the same warning text. The created item is handed to BurnOut with its reference, as CreateVobFromInstance hands it over now.

I leave the collision and physics calls in BurnOut alone, because merging them with similar calls elsewhere could change their order. No new behaviour means no new expectations, but a test worth having would pin the touched list with the owner first, one vob still touched and one no longer touched, and check IsTouching for each after a step. A second one could call Init with an owner in no world and check that the AI is attached while the vob stays out of any world. The NPC code that creates these movers needs no change, since no signature differs.

@@ -29,6 +29,36 @@
 zCLASS_DEFINITION(oCAIVobMove, oCAISound, 0, 0)
 zCLASS_DEFINITION(oCAIVobMoveTorch, oCAIVobMove, 0, 0)
 
+namespace {
+
+// An AI takes its vob only from a host that carries this very AI.
+bool IsHostOf(const zCVob* host, const zCAIBase* ai) { return host && host->GetAI() == ai; }
+
+// Brings a vob that is in no world into the given one; a vob that has a home world stays where it
+// is. False when the vob is in no world and none is given.
+bool EnsureInWorld(zCVob* vob, zCWorld* world) {
+    if (vob->GetHomeWorld()) return true;
+    if (!world) return false;
+    world->InsertVob(vob);
+    return true;
+}
+
+// The item that takes the place of a torch gone out; the caller releases it. Null with a warning
+// when the instance is not found, and null without one when the world is no oCWorld.
+zCVob* CreateBurnedItem(zCWorld* world) {
+    const char* instance = oCAIVobMoveTorch::kBurnedInstance;
+    // Index 0 is a valid symbol; only a negative one means not found.
+    const bool known = ogame && ogame->GetGameParser().FindSymbolIndex(instance) >= 0;
+    if (!known) {
+        zERR_WARNING(zSTRING("U: VOBAI: no item \"") + instance + "\" for a torch gone out");
+        return nullptr;
+    }
+    auto* game = zDYNAMIC_CAST<oCWorld>(world);
+    return game ? game->CreateVobFromInstance(oCWorld::kKindItem, instance) : nullptr;
+}
+
+}  // namespace
+
 oCAIVobMove::~oCAIVobMove() { BreakLinks(); }
 
 // Must cope with links that are already empty: the destructor calls it, and a damaged load runs it
@@ -41,7 +71,7 @@
 
 void oCAIVobMove::HostVobAddedToWorld(zCVob* host, zCWorld* world) {
     (void)world;
-    if (host && host->GetAI() == this) vob = host;
+    if (IsHostOf(host, this)) vob = host;
 }
 
 void oCAIVobMove::OnCollision(zCCollisionReport* report) {
@@ -72,21 +102,17 @@
 void oCAIVobMove::UpdateAI(zCVob* host, int& removeHost) {
     (void)removeHost;
     if (!host) return;
-    if (host->GetAI() == this) vob = host;
+    if (IsHostOf(host, this)) vob = host;
     // Vobs it no longer touches may be hit again; the owner stays out.
     const std::vector<zCVob*>& now = host->GetTouchList();
     zCVob* owner = ownerLink.Get();
-    for (size_t i = 0; i < touching.size();) {
-        zCVob* v = touching[i].Get();
-        // Entries whose vob is gone are dropped too. With {owner, A, B} listed and only B in the
-        // touch list, the owner stays, A is erased at index 1, and B slides into index 1 and
-        // stays; hence no ++i after an erase.
-        if (!v || (v != owner && std::find(now.begin(), now.end(), v) == now.end())) {
-            touching.erase(touching.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Entries whose vob is gone are dropped too; the others keep their order. With {owner, A, B}
+    // listed and only B in the touch list, {owner, B} remains.
+    const auto noLongerTouched = [&](const zCVobHandle& handle) {
+        zCVob* v = handle.Get();
+        return !v || (v != owner && std::find(now.begin(), now.end(), v) == now.end());
+    };
+    touching.erase(std::remove_if(touching.begin(), touching.end(), noLongerTouched), touching.end());
     if (!host->GetPhysicsEnabled()) host->PutToSleep(true);
 }
 
@@ -100,21 +126,14 @@
     if (!vob) return;
 
     // Hanging below an NPC in the tree (held in a slot): it leaves the NPC.
-    if (zCWorld* world = vob->GetHomeWorld()) {
-        zCTree_Vob* node = vob->GetGlobalVobTreeNode();
-        zCTree_Vob* parent = node ? node->GetParent() : nullptr;
-        if (parent && zDYNAMIC_CAST<oCNpc>(parent->GetData())) world->ReparentVobSubtree(vob, nullptr);
-    }
+    if (zCWorld* world = vob->GetHomeWorld(); world && zDYNAMIC_CAST<oCNpc>(vob->GetParentVob()))
+        world->ReparentVobSubtree(vob, nullptr);
     if (vob->GetAI() != this) vob->AttachAI(this);
     AddTouchedVob(owner);
 
-    if (!vob->GetHomeWorld()) {
-        zCWorld* ownerWorld = owner ? owner->GetHomeWorld() : nullptr;
-        // The AI stays attached with its owner recorded, but the object is neither placed nor set
-        // moving.
-        if (!ownerWorld) return;  // no home world found
-        ownerWorld->InsertVob(vob);
-    }
+    // Without a home world the AI stays attached with its owner recorded, but the object is neither
+    // placed nor set moving.
+    if (!EnsureInWorld(vob, owner ? owner->GetHomeWorld() : nullptr)) return;
     // A working copy, because the search may shift it. A vob that is no oCVob skips the search and
     // the warning and keeps the wanted position.
     zVECTOR3 place = position;
@@ -178,7 +197,7 @@
 
 void oCAIVobMoveTorch::UpdateAI(zCVob* host, int& removeHost) {
     // The water test works on vob and runs before the base step would set it.
-    if (host && host->GetAI() == this) vob = host;
+    if (IsHostOf(host, this)) vob = host;
     // Burning out may drop the last reference to this AI.
     AddReference();
     const bool burnedOut = ExtinguishIfUnderWater();
@@ -220,15 +239,10 @@
     if (auto* npc = zDYNAMIC_CAST<oCNpc>(ownerLink.Get()); npc && npc->GetHomeWorld()) {
         if (oCNpcSlot* slot = npc->GetInvSlot(torch)) npc->RemoveFromSlot(slot, 0);
     }
-    auto* game = zDYNAMIC_CAST<oCWorld>(world);
-    // Index 0 is a valid symbol; only a negative one means not found, and then a warning is given
-    // and no item is created.
-    const bool known = ogame && ogame->GetGameParser().FindSymbolIndex(kBurnedInstance) >= 0;
-    if (!known) zERR_WARNING(zSTRING("U: VOBAI: no item \"") + kBurnedInstance + "\" for a torch gone out");
-    if (zCVob* burned = game && known ? game->CreateVobFromInstance(oCWorld::kKindItem, kBurnedInstance) : nullptr) {
+    if (zCVob* burned = CreateBurnedItem(world)) {
         burned->SetCollDet(false);
         burned->SetWorldMatrix(matrix);
-        if (!burned->GetHomeWorld()) world->InsertVob(burned);
+        EnsureInWorld(burned, world);
         burned->EnablePhysics(true);
         burned->PutToSleep(false);
         burned->GetPhysicsBody()->SetVelocity(velocity);
